The engine benchmark compares durable add, put and delete with the single-sync floor, but it explains the result for adds alone. Put and delete get a share of the floor and an fdatasync count, and their writes, reads and lock calls are not reported. No operation shows how its time divides between syncing, other system calls and the work outside them, so a low share cannot be traced to a cause. Report the same per-operation call averages for all three, plus that time split. The figures and wording printed today should stay, and the durable-only mode should show the new ones too.

The opening comment says that durable add, put and delete are measured "with the system calls each makes on average". The code keeps that promise only for adds. Durable has add_writes, add_reads, add_sizes, add_truncs and add_locks, while puts and deletes have only put_syncs and del_syncs. The sentence printed under the table therefore starts with "Per add" and has no counterpart for the other two operations.

The missing data is already collected. StoreOps clears env.counts before the put loop and again before the delete loop, so at the end of each loop the counting Env holds every call kind for that operation. The present lines read Syncs from it and drop the rest. Suppose 2000 puts make 2400 writes: the output shows the fdatasync average and says nothing of the 1.20 writes per put.

Time is the second gap. CountingEnv times each call as well as counting it, and adds the nanoseconds to a ns array with the same indexes as calls. None of the lines that fill Durable read that array. The main figure is a share of the floor, and the floor is one small overwrite and one fdatasync. When the share is low, the first question is whether the operation syncs longer than the floor does, spends its time in other calls, or is busy outside the system. The benchmark has the numbers to answer that and does not print them.

The smallest step would be to add put_writes, put_reads, del_writes and so on to Durable, with one more assignment for each in StoreOps. With six call averages and a time split for three operations, that becomes a long flat list of names differing only in their prefix, and the block of divisions would exist three times. A slip such as dividing the wrong kind would be easy to make and hard to notice.

I prefer one struct, OpFigures, that describes a single kind of operation, with Durable holding three of them: add, put and del. The rate and the floor's rate move into it too, because they are also measured once per operation. The reads in main change from last.adds / last.add_floor to last.add.rate / last.add.floor, which is the same division on the same values.

The filling belongs in one template, Measure, which clears the counts, calls Interleaved and derives the figures. Clearing there matters: today each loop relies on a separate env.counts = SysCounts{} line just before it, and a fourth operation added without that line would silently include the calls of the third. Interleaved itself stays as it is, since it only knows about slices and the floor and needs no knowledge of the Env.

For the time split I start from the rate. Interleaved returns ops / secs, so 1e6 divided by the rate is the average number of microseconds per operation. The time in fdatasync is the sum of the kSync and kSyncFiles entries, the same two kinds that Syncs adds up for the count, so the new sync column and the existing fdatasync count cover the same calls. The remaining kinds together form the other calls, and whatever is left of the total is time outside any counted call.

As an example, take 2000 adds at 4000 per second against a floor of 5000 per second. The present lines print a share of 0.80 and stop there. If the counters hold 380,000,000 ns in the two sync kinds and 40,000,000 ns in the rest, the new lines give a total of 250.0 us, of which 190.0 us is fdatasync, 20.0 us other calls and 40.0 us outside them. A reader then sees at once that even the syncs alone take nearly as long as the floor's whole cycle of 200 us.

The floor does not disturb this split. Its slices run between the store's and are timed separately, as the comment on Interleaved says, and its writes and syncs are made directly on its own descriptor rather than through the counting Env. Neither the total nor the counters therefore include the floor's work.

Two things need honest labels. The put and delete lambdas each call f.Get before f.Put or f.Delete, so their calls and times include reading the record first. That is already true of the rates, and changing it would change the measured operation, so I state it in the heading of the time table and in the struct's comment. The part outside the calls also includes the benchmark's own work, such as Fill building the record for an add, and anything the Env does without counting it, such as a sleep. I call the column "outside calls" and make no claim that it is pure engine time.

The other-calls column also covers the kOther kind, which stands for opens, renames, name lookups and the like. The sentence for adds has no count for that kind and I do not add one, because the sentence should keep its exact wording. Its time still has to land somewhere, and the other-calls column is the right place; otherwise it would inflate the part outside the calls and mislead the reader.

For the output I keep the add sentence character for character by turning its operation name into a %s argument and printing it once per operation in a loop. Each sentence starts with a newline, so the three stay separate paragraphs in the Markdown that the benchmark prints. The time split follows as a small table with one row per operation, like the table above it. Both come before the check of all that returns early, so the durable-only mode prints them as well. That is where they are probably most useful, since the mode exists for looking at these operations alone.

The call averages and the split come from the last round, as the fdatasync counts and the add sentence already do, while the shares and floor rates stay medians over the rounds. Taking a median of each part separately could give columns that do not add up to the total, so one consistent round is better here. An operation count of zero divides by zero in floating point just as the present averages do, so the new figures introduce no new kind of failure.

The benchmark checks itself only through its own output, so I would verify this by running it in both modes on a small catalogue. The add sentence should keep its form, put and delete sentences should follow it, and in each row of the time table the three parts should add up to the total apart from rounding. The fdatasync averages in the first table should still be computed from the same two kinds of sync, which Measure ensures by calling Syncs.

@@ -2,7 +2,8 @@
 //  - the single-sync floor: one small overwrite of an allocated file and one
 //    fdatasync, in a loop;
 //  - durable add, put and delete (each its own locked operation), with the
-//    system calls each makes on average, checkpoints included (a counting Env);
+//    system calls each makes on average, checkpoints included, and the time it
+//    spends in fdatasync, in the other calls and outside them (a counting Env);
 //  - a pass in record order and one in ALB:GRP_KEY order over a warm cache, with
 //    the header reads per record;
 //  - the first pass over ALB:GRP_KEY in a station after ANOTHER station (a second
@@ -119,11 +120,20 @@
   char buf_[4096];
 };
 
+// One kind of durable operation, measured. A put and a delete include the read
+// of their record.
+struct OpFigures {
+  double rate;   // operations per second
+  double floor;  // the floor's, in the slices between
+  // Calls per operation; syncs are those of every file.
+  double syncs, writes, reads, sizes, truncs, locks;
+  // Microseconds per operation: in all, in fdatasync, in the other calls, and
+  // outside any call (the engine's own work and the benchmark's).
+  double total_us, sync_us, call_us, own_us;
+};
+
 struct Durable {
-  double adds, puts, dels;                 // operations per second
-  double add_floor, put_floor, del_floor;  // the floor's, in the slices between
-  double add_syncs, put_syncs, del_syncs;  // fdatasync per operation
-  double add_writes, add_reads, add_sizes, add_truncs, add_locks;
+  OpFigures add, put, del;
 };
 
 // ops operations op(i), timed in slices of kSlice with the floor's slices in
@@ -142,6 +152,30 @@
   }
   *floor = double(fl.count) / fl.secs;
   return ops / secs;
+}
+
+// ops operations op(i) against the floor, with the calls they make of env and
+// the time spent in them, per operation. Clears env's counts first.
+template <class Op>
+OpFigures Measure(CountingEnv& env, Floor& fl, int ops, Op op) {
+  OpFigures m{};
+  env.counts = SysCounts{};
+  m.rate = Interleaved(fl, ops, &m.floor, op);
+  const SysCounts& c = env.counts;
+  m.syncs = double(Syncs(c)) / ops;
+  m.writes = double(Calls(c, SysCounts::kWrite)) / ops;
+  m.reads = double(Calls(c, SysCounts::kRead)) / ops;
+  m.sizes = double(Calls(c, SysCounts::kStat)) / ops;
+  m.truncs = double(Calls(c, SysCounts::kTruncate)) / ops;
+  m.locks = double(Calls(c, SysCounts::kLock)) / ops;
+  const int64_t sync_ns = c.ns[SysCounts::kSync] + c.ns[SysCounts::kSyncFiles];
+  int64_t all_ns = 0;
+  for (int64_t ns : c.ns) all_ns += ns;
+  m.total_us = 1e6 / m.rate;
+  m.sync_us = double(sync_ns) / 1e3 / ops;
+  m.call_us = double(all_ns - sync_ns) / 1e3 / ops;
+  m.own_us = m.total_us - m.sync_us - m.call_us;
+  return m;
 }
 
 Durable StoreOps(const std::string& dir, int n, int ops, Floor& fl) {
@@ -168,32 +202,21 @@
     next += f.AddBatch(r.data(), nt.data(), m, codes.data());
   }
   Durable d{};
-  env.counts = SysCounts{};
-  d.adds = Interleaved(fl, ops, &d.add_floor, [&](int) {
+  d.add = Measure(env, fl, ops, [&](int) {
     Fill(b, next++, rng);
     f.Add();
     if (ErrorCode()) std::fprintf(stderr, "add failed %d\n", ErrorCode()), std::exit(1);
   });
-  d.add_syncs = double(Syncs(env.counts)) / ops;
-  d.add_writes = double(Calls(env.counts, SysCounts::kWrite)) / ops;
-  d.add_reads = double(Calls(env.counts, SysCounts::kRead)) / ops;
-  d.add_sizes = double(Calls(env.counts, SysCounts::kStat)) / ops;
-  d.add_truncs = double(Calls(env.counts, SysCounts::kTruncate)) / ops;
-  d.add_locks = double(Calls(env.counts, SysCounts::kLock)) / ops;
   int high = next - 1;
-  env.counts = SysCounts{};
-  d.puts = Interleaved(fl, ops, &d.put_floor, [&](int i) {
+  d.put = Measure(env, fl, ops, [&](int i) {
     f.Get(int32_t(1 + (i * 7919) % high));
     SetText(b.GROUP_NAME, 30, Artist(rng));
     f.Put();
   });
-  d.put_syncs = double(Syncs(env.counts)) / ops;
-  env.counts = SysCounts{};
-  d.dels = Interleaved(fl, ops, &d.del_floor, [&](int i) {
+  d.del = Measure(env, fl, ops, [&](int i) {
     f.Get(int32_t(1 + (i * 104729) % high));
     f.Delete();
   });
-  d.del_syncs = double(Syncs(env.counts)) / ops;
   return d;
 }
 
@@ -353,12 +376,12 @@
       Floor fl(dir);
       last = StoreOps(dir + "/vox", n, ops, fl);
     }
-    adds.push_back(last.adds / last.add_floor);
-    puts.push_back(last.puts / last.put_floor);
-    dels.push_back(last.dels / last.del_floor);
-    fadd.push_back(last.add_floor);
-    fput.push_back(last.put_floor);
-    fdel.push_back(last.del_floor);
+    adds.push_back(last.add.rate / last.add.floor);
+    puts.push_back(last.put.rate / last.put.floor);
+    dels.push_back(last.del.rate / last.del.floor);
+    fadd.push_back(last.add.floor);
+    fput.push_back(last.put.floor);
+    fdel.push_back(last.del.floor);
     if (!all) continue;
     pass = WarmPasses(dir + "/vox");
     fp.push_back(FirstPassAfterOther(dir + "/first", n));
@@ -372,13 +395,24 @@
   std::printf(
       "| What | share of the floor | floor ops/s meanwhile | fdatasync per op "
       "|\n|---|---:|---:|---:|\n");
-  std::printf("| add | %.2f | %.0f | %.3f |\n", Median(adds), Median(fadd), last.add_syncs);
-  std::printf("| put | %.2f | %.0f | %.3f |\n", Median(puts), Median(fput), last.put_syncs);
-  std::printf("| delete | %.2f | %.0f | %.3f |\n", Median(dels), Median(fdel), last.del_syncs);
+  std::printf("| add | %.2f | %.0f | %.3f |\n", Median(adds), Median(fadd), last.add.syncs);
+  std::printf("| put | %.2f | %.0f | %.3f |\n", Median(puts), Median(fput), last.put.syncs);
+  std::printf("| delete | %.2f | %.0f | %.3f |\n", Median(dels), Median(fdel), last.del.syncs);
+  const struct {
+    const char* what;
+    const OpFigures& m;
+  } kinds[] = {{"add", last.add}, {"put", last.put}, {"delete", last.del}};
+  for (const auto& k : kinds)
+    std::printf(
+        "\nPer %s (last round): %.2f writes, %.2f reads, %.2f size asks, %.3f truncates, %.2f lock "
+        "calls\n",
+        k.what, k.m.writes, k.m.reads, k.m.sizes, k.m.truncs, k.m.locks);
   std::printf(
-      "\nPer add (last round): %.2f writes, %.2f reads, %.2f size asks, %.3f truncates, %.2f lock "
-      "calls\n",
-      last.add_writes, last.add_reads, last.add_sizes, last.add_truncs, last.add_locks);
+      "\nTime per operation (last round, us; put and delete include the read of their record)\n\n"
+      "| What | total | fdatasync | other calls | outside calls |\n|---|---:|---:|---:|---:|\n");
+  for (const auto& k : kinds)
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", k.what, k.m.total_us, k.m.sync_us,
+                k.m.call_us, k.m.own_us);
   if (!all) return 0;
   std::printf(
       "\nWarm passes (last round): record order %.3f us and %.3f reads per record; "
